A carved Flash video comes back with a length only: it gets no name hint and no date, even when its onMetaData script tag says how long the film runs and when it was made. In a folder of recovered videos nothing then tells one from another.

Such files should be named from that tag, following the conventions for media hints: duration, then creation date, with the start sector last, and the creation date stored as the file's date. Missing or implausible values should simply be left out. The computed file length and which files are accepted must not change.

CarveFlv walks the tags of a Flash video, checks that the length fields before and after each tag agree, stores the final position in result->size and returns true. It never writes result->date and never touches the name hint. Script tags, type 18, are accepted by the type test and then passed over like audio and video tags, so whatever they say about the film is lost.

That is a real gap, because the script tag named onMetaData is where Flash video writers put the duration in seconds and often a creation time. The program's convention for media hints is already settled: a duration with hyphens, then a date text, then the start sector. The media namespace has DurationText, FinishHintWithDate and AppendStartSector for exactly this, so the missing part is only reading the tag.

The best place to read it is inside the existing walk, after the check on the trailing length has passed. At that point the tag is known to be genuine, because both of its neighbouring length fields agree, so a stray byte 18 in damaged data cannot supply a name. A separate search for the text onMetaData from the start of the file would be simpler to write, but it would give up that proof and could pick up text from the middle of a frame.

The tag body is AMF0: a string with the event name, then an ECMA array or an object made of key and value pairs. I could scan the bytes for the word duration and take the eight bytes after the type marker. I prefer to step through the pairs, because a nested object may hold a key of the same name, and a scan would not notice the difference. Stepping means knowing how long every value is, including values I do not use, so I need a function that skips a value of any AMF0 type I expect in such a tag.

Nested values matter in practice, since many writers add a keyframes object holding two arrays of numbers, and it may stand before the duration. skipAmfValue therefore recurses into objects and arrays. Each call consumes at least the type byte, so a huge array count in damaged data ends when the bytes run out, and a depth limit of 16 bounds the recursion. An unknown type ends the reading, and values found before it are kept.

Lifetime needs care. A pointer from LazyWindow::span is valid only until the next call on the window, and the walk already calls win.has and win.be32 for the trailing length after it uses p. I take a fresh span for the body after those calls and make no window call while parsing it. The span is capped at 256 KiB, because the window does not hand out spans much beyond 1 MiB, and a 24-bit tag size can ask for far more. A longer tag is read up to the cap, and the properties I want usually stand near the front.

The duration is a double, so it must be checked before the cast to an integer. Values below one second, values of 1000 hours or more and NaN all fail the range test and leave the duration at 0, for which DurationText gives an empty text. This also covers live recordings whose writer never went back to fill in the duration.

For the date I accept the keys creationdate and creation_time. The value may be an AMF date, which is milliseconds since 1970, or a text. The AMF date is formatted in UTC, and its trailing zone field is ignored, as AMF0 reserves it. A text must begin with the layout 0000-00-00 00:00:00, with either a blank or a T between date and time. I am strict here because the digit parser behind CarvedDateFromText drops hyphens and blanks, so 2012-1-2 would otherwise be read with month 12.

After the layout check I still need to reject a month 13. CarvedDateFromText returns kCarvedDateOffset alone for a date it cannot convert, so comparing against that constant detects it without a second calendar check. A rejected date leaves result->date at whatever the matcher reset it to, which is 0, rather than storing the bare offset as though it were a date.

Take a file at sector 4096 whose tag holds duration 187.4 and creation_time "2012-05-06T10:11:12.000000Z". Under the present lines the walk stores the length, and both the hint and the date stay untouched. Under the new lines the duration becomes 187 seconds and "00-03-07", the date text becomes "2012-05-06 10:11:12", and the hint should read "00-03-07-2012-05-06 10-11-12-4096". The date field gets the converted value plus the usual offset. An AMF date of 1336299072000 gives the same text.

As a second example, take duration 0 and creationdate "Sun May 6 2012". The present lines set no hint. The new lines reject the duration because it is below one second and the date because its text is shorter than the 19 characters of the layout, so the name stays empty and NameHint is not assigned. I build the name in a local string and assign it only when it has content, so files without usable metadata behave exactly as they do now, and an existing hint is never extended by accident.

Only the first onMetaData tag counts. Once one is recognised, described stops further parsing, so a long recording with many script tags pays nothing more. A script tag with another event name does not set it, so an event that happens to come before the metadata does not hide it. The walk's own variables, previous and pos, are assigned as before, and result->size still comes from pos, so acceptance and length do not depend on the metadata at all.

No caller has to change, because the routine keeps its signature and only fills fields that other media routines already fill. Two things would still be worth checking: that FinishHintWithDate adds no separator of its own, as its description suggests, since I add the hyphen between duration and date myself, and that no existing FLV test with real metadata expects an empty hint.

Tests should pin both container forms, a keyframes object standing before the duration, the AMF date and the text date giving the same result, a month 13 leaving the date at 0, and a property list that ends in the middle of a value. Each of them should also assert the same size as a file with the same tags and no usable properties, since the length is what recovery depends on. A case with a script tag whose trailing length is wrong should produce no hint.

@@ -1,6 +1,7 @@
 // Streaming and web video: Matroska and WebM (EBML), Flash video, plain
 // Flash movies and RealMedia files, sized by their own length fields or by
-// walking their tags and chunks.
+// walking their tags and chunks. Flash video is named and dated from its
+// onMetaData script tag.
 #include "carving/carve_date.h"
 #include "carving/carve_media.h"
 #include "carving/raw_file_sys.h"
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,14 @@
 constexpr std::uint64_t kMaxVideoBytes = 64ull << 30;
 // Chunks one RealMedia walk passes at most.
 constexpr int kMaxChunks = 1 << 16;
+// Bytes of a Flash video's metadata tag that are read at most.
+constexpr std::uint64_t kMaxMetadataBytes = 256 * 1024;
+// Deepest nesting of objects and arrays followed in that tag.
+constexpr int kMaxAmfDepth = 16;
+// Durations from here on (1000 hours) are taken as damaged.
+constexpr double kMaxDurationSeconds = 1000.0 * 3600.0;
+// 10000-01-01 in milliseconds since 1970: dates end before it.
+constexpr double kMaxDateMilliseconds = 253402300800000.0;
 
 // An EBML variable-length number at index i: its width (1..8, 0 when the
 // first byte is not a valid start or the bytes cannot be read), its value
@@ -176,6 +187,179 @@
     return QLocale().toString(when, QStringLiteral("MMM dd, yyyy hh:mm AP"));
 }
 
+// The type bytes of AMF0 values, the encoding of Flash script tags.
+enum AmfType : std::uint8_t {
+    kAmfNumber = 0,
+    kAmfBoolean = 1,
+    kAmfString = 2,
+    kAmfObject = 3,
+    kAmfNull = 5,
+    kAmfUndefined = 6,
+    kAmfReference = 7,
+    kAmfEcmaArray = 8,
+    kAmfObjectEnd = 9,
+    kAmfStrictArray = 10,
+    kAmfDate = 11,
+    kAmfLongString = 12,
+};
+
+// A read position in the body of a script tag; pos never passes size.
+struct AmfReader {
+    const std::uint8_t* data;
+    std::uint64_t size;
+    std::uint64_t pos = 0;
+
+    bool has(std::uint64_t n) const { return n <= size - pos; }
+    bool skip(std::uint64_t n)
+    {
+        if (!has(n))
+            return false;
+        pos += n;
+        return true;
+    }
+    // A text stored after its 16-bit length.
+    bool readText(QByteArray& out)
+    {
+        if (!has(2))
+            return false;
+        const std::uint64_t n = bytes::be16(data + pos);
+        if (!has(2 + n))
+            return false;
+        out = QByteArray(reinterpret_cast<const char*>(data + pos + 2), static_cast<qsizetype>(n));
+        pos += 2 + n;
+        return true;
+    }
+    // The number behind the type byte at pos; the caller checks has(9).
+    double numberValue() const
+    {
+        const std::uint64_t bits = bytes::be64(data + pos + 1);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// Passes over one value, type byte included; false when it is cut off, of
+// an unknown type or nested too deeply.
+bool skipAmfValue(AmfReader& in, int depth)
+{
+    if (depth > kMaxAmfDepth || !in.has(1))
+        return false;
+    const std::uint8_t type = in.data[in.pos++];
+    switch (type) {
+    case kAmfNumber:
+        return in.skip(8);
+    case kAmfBoolean:
+        return in.skip(1);
+    case kAmfString:
+        return in.has(2) && in.skip(2 + std::uint64_t{bytes::be16(in.data + in.pos)});
+    case kAmfLongString:
+        return in.has(4) && in.skip(4 + std::uint64_t{bytes::be32(in.data + in.pos)});
+    case kAmfNull:
+    case kAmfUndefined:
+        return true;
+    case kAmfReference:
+        return in.skip(2);
+    case kAmfDate:
+        return in.skip(10);
+    case kAmfStrictArray: {
+        if (!in.has(4))
+            return false;
+        const std::uint32_t count = bytes::be32(in.data + in.pos);
+        in.pos += 4;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (!skipAmfValue(in, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    case kAmfEcmaArray:
+        if (!in.skip(4))
+            return false;
+        [[fallthrough]];
+    case kAmfObject: {
+        QByteArray key;
+        while (in.readText(key)) {
+            if (key.isEmpty() && in.has(1) && in.data[in.pos] == kAmfObjectEnd)
+                return in.skip(1);
+            if (!skipAmfValue(in, depth + 1))
+                return false;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// The leading "2012-05-06 10:11:12" of a date text (a 'T' may stand for the
+// blank); empty when the text has another layout or names no real date.
+QByteArray flvDateText(const QByteArray& stored)
+{
+    static const char kLayout[] = "0000-00-00 00:00:00";
+    QByteArray text = stored.left(19);
+    if (text.size() != 19)
+        return QByteArray();
+    if (text.at(10) == 'T')
+        text[10] = ' ';
+    for (int i = 0; i < 19; ++i) {
+        const char c = text.at(i);
+        if (kLayout[i] == '0' ? (c < '0' || c > '9') : c != kLayout[i])
+            return QByteArray();
+    }
+    // A date that cannot be converted gives the offset alone.
+    return CarvedDateFromText(text) == kCarvedDateOffset ? QByteArray() : text;
+}
+
+// What the metadata of a Flash video tells about it.
+struct FlvMetadata {
+    std::int64_t seconds = 0;   // 0: unknown
+    QByteArray dateText;        // empty: unknown
+};
+
+// Reads the duration and creation date from the body of a script tag;
+// whether the tag is an onMetaData tag.
+bool readFlvMetadata(const std::uint8_t* body, std::uint64_t size, FlvMetadata& metadata)
+{
+    AmfReader in{body, size};
+    QByteArray key;
+    if (!in.skip(1) || body[0] != kAmfString || !in.readText(key) || key != "onMetaData")
+        return false;
+    if (!in.has(1))
+        return true;
+    // The properties stand in an object or in an array with a count before it.
+    const std::uint8_t container = body[in.pos];
+    if (container != kAmfObject && container != kAmfEcmaArray)
+        return true;
+    if (!in.skip(container == kAmfEcmaArray ? 5 : 1))
+        return true;
+    while (in.readText(key) && !key.isEmpty() && in.has(1)) {
+        const std::uint8_t type = body[in.pos];
+        if (key == "duration" && type == kAmfNumber && in.has(9)) {
+            const double seconds = in.numberValue();
+            if (seconds >= 1 && seconds < kMaxDurationSeconds)
+                metadata.seconds = static_cast<std::int64_t>(seconds);
+        } else if ((key == "creationdate" || key == "creation_time") && metadata.dateText.isEmpty()) {
+            QByteArray text;
+            if (type == kAmfDate && in.has(9)) {
+                const double ms = in.numberValue();
+                if (ms > 0 && ms < kMaxDateMilliseconds)
+                    text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), QTimeZone::utc())
+                               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                               .toLatin1();
+            } else if (type == kAmfString) {
+                AmfReader value = in;
+                value.skip(1);
+                value.readText(text);
+            }
+            metadata.dateText = flvDateText(text);
+        }
+        if (!skipAmfValue(in, 0))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RawFileSys::CarveMatroska(CarveResult* result, DriveId drive, std::uint32_t sectorLow, std::uint32_t sectorHigh)
@@ -237,7 +421,8 @@
 {
     if (CarveStopRequested())
         return false;
-    media::LazyWindow win(drive, CarveStartSector(sectorLow, sectorHigh));
+    const std::uint64_t start = CarveStartSector(sectorLow, sectorHigh);
+    media::LazyWindow win(drive, start);
     if (!win.load(0, kMaxVideoBytes) || !win.matches(0, "FLV", 3))
         return false;
     // Each tag is preceded by the length of the tag before it (0 before the
@@ -246,6 +431,8 @@
     // file ends after the length field of its last tag.
     std::uint64_t pos = 9;
     std::uint64_t previous = 0;
+    FlvMetadata metadata;
+    bool described = false;   // an onMetaData tag was read
     while (pos < kMaxVideoBytes && !CarveStopRequested()) {
         if (!win.has(pos, 4) || win.be32(pos) != previous)
             break;
@@ -262,10 +449,27 @@
             pos += 4;
             break;
         }
+        if (type == 18 && !described) {
+            const std::uint64_t n = std::min<std::uint64_t>(dataSize, kMaxMetadataBytes);
+            if (const std::uint8_t* body = win.span(pos + 15, n))
+                described = readFlvMetadata(body, n, metadata);
+        }
         previous = dataSize + 11;
         pos = next;
     }
     result->size = pos;
+
+    // The name: duration, creation date and start sector.
+    QString name = media::DurationText(metadata.seconds);
+    if (!metadata.dateText.isEmpty()) {
+        if (!name.isEmpty())
+            name.append(QLatin1Char('-'));
+        media::FinishHintWithDate(name, metadata.dateText, *result, start);
+    } else {
+        media::AppendStartSector(name, start);
+    }
+    if (!name.isEmpty())
+        GlobalAppInstance().scan.NameHint = name;
     return true;
 }
 
